The walk that checks every name a boss uses goes through the same files again and again. An attack is walked in full each time an action or another attack refers to it, and a part each time a summon mounts it, so the work multiplies with every level of nesting and any fault in a shared file is printed once per route. Within one boss, each attack and each part should be walked only once. Every reference must still be checked where it is made, and a file that two bosses share must still be reported under both.

`CheckEnemy`, `CheckAction` and `CheckAttack` form one recursive walk. Each state's actions lead to the attacks they fire and the parts they summon, and attacks lead on to further attacks. Nothing in the walk remembers where it has been. The only stop is the `next != &attack` test at the end of `CheckAttack`, which catches an attack that names itself directly. Every other reference starts a complete new walk of its target.

That is wasteful because these files are shared. The resource cache loads a file once and gives every later request the same object, so two actions that fire the same attack reach the same `AttackData`, and two summons of one part reach the same `EnemyData`. The cost multiplies along the chain. Suppose ten actions of a boss fire attack A, and A's attack track has twenty keys that all name attack B. Today A's body runs 10 times and B's body runs 200 times. With a record of what has been walked, each body runs once, and B's other nineteen calls return after one set lookup.

So I keep two sets of addresses in the fixture, `checked_enemies_` and `checked_attacks_`, and each function inserts its argument on entry and returns if it was already there. The address is the right key because the cache holds one object per file. It also stays valid: the boss's file keeps references to what it names, and the fixture holds the boss until the test ends, so no address can be freed and reused during a walk. A set keyed by the name text would need a separate argument about which names can collide.

Skipping a second walk loses no check, because what a walk looks at depends only on the loaded file. The label passed down for an attack is its own key text, so a repeated walk could only print the same messages again. What does depend on the referring place is whether the reference resolves at all, and that is still tested before the recursion: `EXPECT_NE(next, nullptr)` runs for each attack key as it does now. The guard sits inside the callee precisely so that callers keep their own expectations.

I mark on entry and not on exit, since an object still being walked must count as seen. An attack that names itself is then already in the set when the recursive call comes, and that call returns at once. This makes `next != &attack` redundant, so the condition becomes a plain null test. It also ends a longer loop, A to B to A, which the old condition would not stop. The cache refuses to load such loops, so I do not expect one in practice.

For `CheckEnemy` the guard comes before the sprite lookup. A part without a sprite frame fails its `ASSERT_NE` on the first visit and is skipped silently on the next, so that fault appears once per boss instead of once per summon. The printed output for a broken shared file gets shorter, while the test still fails for the same data.

The sets could live for the whole test, which would save a little more work across the three bosses. I clear them before each boss instead. Otherwise a fault in an attack that two bosses share would appear only under the first one's trace, and a reader would take the second boss to be sound. Repeating a shared file once per boss is a small price for that.

One smaller cost sits in the same loop. The text `file + ", state " + name.Text()` is built for every action, although it changes only with the state. A state with thirty actions builds it thirty times, usually with an allocation, and nearly always for a message that is never printed. Building it once per state and passing it by reference gives `CheckAction` the same text. No new case is needed for any of this, since the existing boss test already drives every changed line.

@@ -18,6 +18,9 @@
 // each state, and CheckAction goes on to CheckAttack for the attacks it fires and back into
 // CheckEnemy for the parts it summons. Each failure carries a where-string built from the file and
 // state, so a fault deep in a part's attack still says where it came from.
+// The cache shares attacks and parts, so many actions lead to the same one. Each is walked once
+// per boss: a walk looks only at the loaded file, and a second one could only repeat the first
+// one's failures. The reference itself is checked every time, by whoever makes it.
 class BossFilesTest : public SpriteFrameTest {
 protected:
     // The sprite is checked first because every bone and animation lookup below goes through it.
@@ -25,6 +28,9 @@
     // while its parent goes on.
     void CheckEnemy(const EnemyData& data, const std::string& file)
     {
+        // Marked before the walk, so a part reached again from inside it counts as seen too.
+        if (!checked_enemies_.insert(&data).second)
+            return;
         const SpriteFrameFile* sprite = data.FindSprite(data.sprite);
         ASSERT_NE(sprite, nullptr) << file << ": its sprite frame";
         for (const auto& [alias, state] : data.Aliases()) {
@@ -37,9 +43,12 @@
             for (const auto& action : state)
                 if (action->type == ENEMY_ACTION_SUMMON)
                     appear_names.insert(action->appear_name.Text());
-        for (const auto& [name, state] : data.States())
-            for (const auto& action : state)
-                CheckAction(data, *sprite, *action, file + ", state " + name.Text());
+        for (const auto& [name, state] : data.States()) {
+            // One text serves all actions of the state.
+            const std::string where = file + ", state " + name.Text();
+            for (const auto& action : state)
+                CheckAction(data, *sprite, *action, where);
+        }
         for (const auto& [name, state] : data.States())
             for (const auto& action : state)
                 if (action->type == ENEMY_ACTION_CHILD_NOTIFY && !action->appear_name.IsZero()) {
@@ -103,9 +112,12 @@
 
     // Collects the effect and attack keys an attack may use, from its bullet, blade and shield
     // blocks and from its effect and attack time tracks. Zero keys are skipped. It then recurses
-    // into every attack it can fire, keyed by that attack's own name.
+    // into every attack it can fire, keyed by that attack's own name. An attack that the walk of
+    // this boss has already reached is left at once.
     void CheckAttack(const AttackData& attack, const std::string& file)
     {
+        if (!checked_attacks_.insert(&attack).second)
+            return;
         for (const ShortKey& effect : {attack.effect, attack.hit_effect, attack.appear_effect})
             if (!effect.IsZero()) {
                 EXPECT_NE(attack.FindEffect(effect), nullptr) << file << ": effect " << effect.Text();
@@ -134,12 +146,17 @@
             if (!key.IsZero()) {
                 const AttackData* next = attack.FindAttack(key);
                 EXPECT_NE(next, nullptr) << file << ": attack " << key.Text();
-                // An attack that names itself is checked only once instead of recursing into
-                // itself again.
-                if (next && next != &attack)
+                // An attack that names itself is marked already, so this call returns at once
+                // instead of recursing into it again.
+                if (next)
                     CheckAttack(*next, key.Text());
             }
     }
+
+    // What the walk of the current boss has reached. The addresses stay valid through the test:
+    // loaded_ holds the boss's file, which holds the files it names.
+    std::set<const EnemyData*> checked_enemies_;
+    std::set<const AttackData*> checked_attacks_;
 };
 
 TEST_F(BossFilesTest, EveryNameTheBossesUseFindsItsFileBoneOrAnimation)
@@ -153,6 +170,10 @@
         // Unlike the next test, only these three bosses are walked down every name.
         EXPECT_TRUE(boss.boss) << "a boss's life gauge";
         EXPECT_FALSE(boss.preview_name.empty()) << "its name on the gauge";
+        // A file that two bosses share is walked again for the second, so that its failures are
+        // listed under the trace of each boss that uses it.
+        checked_enemies_.clear();
+        checked_attacks_.clear();
         CheckEnemy(boss, path);
     }
 }
